The fuzz target's checks on a found header field value are hard to read. The test for blanks at the ends spells out the same space and tab comparisons twice inside one nested condition, in the middle of the entry point. State what a found field value promises once, in one readable place, with the same checks and failure messages, so the rule is easy to verify and extend.

When `FindField` succeeds, `LLVMFuzzerTestOneInput` takes the text and length of the value and checks two properties: neither end is a blank, and no CR LF occurs inside. The first check is a single expression that joins `n == 0` with four inequalities, two on `text[0]` and two on `text[n - 1]`. What counts as a blank, a space or a tab, is therefore written out twice in negated form, and a reader has to reassemble the rule from the pieces. If someone changed the set of blanks for one end and forgot the other, the target would still compile and would quietly check less than its message claims.

I want a small predicate, `IsBlank`, that defines a blank once, and a function, `CheckFieldValue`, that holds both properties of a found value. The entry point then only says that a found value gets checked. Both helpers go into an unnamed namespace because nothing outside this target needs them. A predicate alone would remove the repeated comparisons, but it would leave the details of the value rule among the steps that drive the response object. Comparing the value with a trimmed copy of itself looks shorter, but `TrimLeft` and `TrimRight` of `HString` treat all of 0x09 to 0x0D as blanks. That would make the check stricter than the space and tab it covers now, so I do not use it.

The empty value needs care. `length == 0` has to stay first in the condition, because otherwise `text[length - 1]` would read the byte before the text. The short-circuit keeps that safe, as it does today. The remark that `HString` keeps no text starting with a NUL byte belongs next to this test, so it moves along with it. The seed whose field `X` holds only a NUL byte after the space probably reaches this case, since such a value should arrive with length 0.

Two values show that the result is the same. For `http://h/x`, the length is 10, the first byte is `h` and the last is `x`. All four inequalities hold today, and with the new code `IsBlank` is false for both ends, so the check passes either way. For a value of `x` followed by a tab, the length is 2. Today the comparison of `text[1]` with the tab is false and the check fails with "field value trimmed". With the new code `IsBlank(text[1])` is true, so `trimmed` is false and the same message appears.

The order also stays: the check for blanks runs before the `strstr` check, so a value that breaks both rules still reports the first message. The `GetValue` calls after the block run as before, whether or not the field was found. I see no need for a new seed, because the set of accepted values does not change. What the target must keep pinning down is that a space or a tab at either end fails, that an empty value passes, and that a CR LF inside the text fails with "field value within one line".

@@ -25,6 +25,23 @@
 
 }  // namespace fuzz
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a found field value promises: no blank at either end and no line
+// break inside.
+void CheckFieldValue(const HString& value) {
+    const char* text = value.GetText();
+    const int32_t length = value.GetLength();
+    // (HString keeps no text that starts with a NUL byte.)
+    const bool trimmed = length == 0 || (!IsBlank(text[0]) && !IsBlank(text[length - 1]));
+    fuzz::Check(trimmed, "field value trimmed");
+    fuzz::Check(std::strstr(text, "\r\n") == nullptr, "field value within one line");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t piece = static_cast<size_t>(data[0]) + 1;
@@ -51,15 +68,7 @@
     fuzz::Check(status >= 0 && status <= 999999999, "status within nine digits");
 
     HString value;
-    if (response.FindField(name.c_str(), value)) {
-        const char* text = value.GetText();
-        const int32_t n = value.GetLength();
-        // (HString keeps no text that starts with a NUL byte.)
-        fuzz::Check(n == 0 || (text[0] != ' ' && text[0] != '\t' && text[n - 1] != ' ' &&
-                               text[n - 1] != '\t'),
-                    "field value trimmed");
-        fuzz::Check(std::strstr(text, "\r\n") == nullptr, "field value within one line");
-    }
+    if (response.FindField(name.c_str(), value)) CheckFieldValue(value);
     response.GetValue("Status");
     response.GetValue("Body");
     response.GetValue(name.c_str());
